When the process runs out of descriptors, `horche` and `verbinde` return an empty `Deskriptor`, but `errno` then says "bad file descriptor" instead of the real cause. `verbinde` also gives up when a signal arrives while it is connecting, so its caller concludes that nobody listens there although the connection may still come about. After a failed `horche` or `verbinde`, `errno` should hold the reason for the failure, and a signal should not make a connection attempt fail. Receiving, sending and accepting should keep riding out signals as they do today, under one shared rule.

`horche` and `verbinde` both pass the result of `::socket` straight into `eingestellt`, without looking at it. `eingestellt` calls `fcntl` and `setsockopt` on whatever number it receives and wraps that number in a `Deskriptor`. If `::socket` fails, the number is -1, and both calls fail in turn with `EBADF`. The reason that `::socket` left in `errno` is overwritten before anyone can read it.

The header promises for `horche` that an absent result comes with an `errno` that says why. Let me take `horche(0)` in a process that has reached its descriptor limit. `::socket` returns -1 with `EMFILE`, the configuring calls replace that with `EBADF`, and `::bind` on -1 sets `EBADF` again. The caller gets an empty `Deskriptor`, which is correct, and a reason that points to a programming mistake instead of an exhausted limit. `verbinde` has the same flaw, because `::connect` on -1 also ends in `EBADF`.

There is a second, smaller leak in the failure paths. When `::bind`, `::listen` or `::connect` fails, the function returns an empty object and the local `Deskriptor` is destroyed afterwards, which closes the socket. A successful close normally leaves `errno` alone, but nothing guarantees that the value from the failed call survives the cleanup. If I am making `errno` trustworthy, I want to close the socket explicitly and put the saved value back.

The third problem is about signals. `verbinde` treats any nonzero result of `::connect` as a failure, and `EINTR` is one of those results. The header documents an absent result as meaning that nobody listens there, and an interrupted attempt does not show that. A handler installed without `SA_RESTART` is enough to trigger it. On loopback the window is short, since a connect mostly finishes at once, but it opens wider when the listener's queue is full and the connect has to wait.

The obvious remedy, calling `::connect` again in a loop, is wrong here. POSIX says that an interrupted connect is not cancelled: the connection continues to be established asynchronously. A second call may then fail with `EALREADY`, or with `EISCONN` if the connection has been completed meanwhile, and platforms differ in this. The portable way is to wait with `poll` until the socket is writable and then to read `SO_ERROR`, which is 0 on success and otherwise holds the reason.

I put that into a helper, `vollendet`, which `verbinde` calls only when `errno` is `EINTR`. Its `poll` has no timeout, because this file's sockets block, and an uninterrupted connect has no deadline of its own in this code either. `poll` can itself be interrupted by another signal, so it needs a retry. When `SO_ERROR` reports a failure, the helper copies the value into `errno`, so a refused connection looks the same whether or not a signal came in between.

The retry on `EINTR` already exists in three forms. `liesEtwas` has a `do` loop, `sende` lets its loop run once more with a prefix of 0 bytes, and `nimmVerbindungAn` excludes `EINTR` from its pause. `poll` would add a fourth form. I therefore introduce one small template, `beharrlich`, which repeats a call while it returns a negative value with `EINTR`, and use it in all four places. Its return type follows the call, so `recv` and `send` keep `ssize_t` while `accept` and `poll` keep `int`. Its comment has to warn that `connect` must not go through it.

For the three existing users the behaviour stays the same. In `liesEtwas`, an error other than `EINTR` still becomes 0. In `sende`, any remaining negative result means false, and the cast no longer needs its special case. In `nimmVerbindungAn`, an interrupted accept is repeated immediately, an aborted one goes round the outer loop without a pause, and every other error still waits 100 ms.

Creating the socket moves into `neueBuchse`, which returns empty straight after a failed `::socket`, before any other system call can disturb `errno`. I considered putting the check into `eingestellt` instead. But that function also configures accepted connections, where `nimmVerbindungAn` has already checked that the number is not negative, so the check belongs where the unchecked number comes from.

Giving a socket up goes into `aufgegeben`. It takes the `Deskriptor` by value, saves `errno`, calls `schliesse`, restores `errno` and returns an empty object. Taking it by value means that the callers hand ownership over with `std::move`, so their own local variable holds -1 by the time it is destroyed. This relies on `schliesse` doing nothing for a descriptor of -1. That is probably the case, because every moved-from `Deskriptor` goes through it in the destructor, but it is worth checking in its definition.

With these pieces, `horche(0)` at the descriptor limit returns empty with `EMFILE`. For the signal case, let me take `verbinde(5555)` with a listener whose queue is full for a moment. Today a signal during the wait makes `::connect` return -1 with `EINTR`, and the caller gets an empty `Deskriptor`. With the new code, `verbinde` waits in `poll`; once the listener accepts and the connection is established, `SO_ERROR` is 0 and the caller gets the connected socket. If the connection is refused instead, the result is empty with `ECONNREFUSED`.

No signature changes, so the callers compile as they are. Code that tests the result of `verbinde` for emptiness still sees an empty object for a real failure, and sees a connection where a signal would have cost it one. The one difference in timing is that an interrupted `verbinde` no longer returns early but waits for the outcome. If any part of the program counts on a signal to break out of a connect, it would notice that, but I consider it unlikely, because the header names `::shutdown()` as the way to end waits.

Two includes follow from this: `<poll.h>` for `poll` and `pollfd`, and `<utility>` for `std::move`. The comment at the head of the file should also state the new guarantee, since it already describes how failures come back. I limit that sentence to `horche` and `verbinde`, because an empty string from reading still covers both an orderly close and an error, and I am not touching that.

Tests should pin down the reasons first. Lowering the limit for open files until no descriptor is free should make both functions return empty with `EMFILE`. Listening on a port that another listener holds should give `EADDRINUSE`, and connecting to a closed port should give `ECONNREFUSED`. The signal case needs a listener with a tiny backlog that has been filled, a handler without `SA_RESTART`, a signal sent to the connecting thread and then an accept that makes room. How a full queue behaves depends on the platform, so that test probably has to be tied to one system.

@@ -1,7 +1,8 @@
 /*
  * Blocking loopback TCP helpers on POSIX sockets for listening, accepting, connecting, sending and
  * reading. Every socket made here is close-on-exec and has Nagle's delay turned off. Failures come
- * back as an empty Deskriptor, false or an empty string rather than as exceptions.
+ * back as an empty Deskriptor, false or an empty string rather than as exceptions. When horche or
+ * verbinde fails, errno holds the reason. Signals do not cut any of the waits short.
  */
 #include "probe/handy/Netz.hpp"
 
@@ -9,12 +10,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace mobilsteg::probehandy {
 
@@ -36,27 +39,69 @@
     return Deskriptor(nummer);
 }
 
-// Retries calls that a signal interrupted. An error and an orderly close both come back as 0, so
-// callers cannot tell them apart.
+/// Repeats a system call for as long as signals interrupt it. Not for connect, which goes on in the
+/// background after an interruption: see vollendet.
+template <typename Aufruf>
+auto beharrlich(Aufruf aufruf) {
+    auto ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR)
+        ergebnis = aufruf();
+    return ergebnis;
+}
+
+/// Absent: errno says why. Nothing may touch errno between the failed call and the return.
+Deskriptor neueBuchse() {
+    const int nummer = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (nummer < 0)
+        return {};
+    return eingestellt(nummer);
+}
+
+/// Closes a socket after a failed call and returns an empty one; errno still tells of that call.
+Deskriptor aufgegeben(Deskriptor buchse) {
+    const int grund = errno;
+    buchse.schliesse();
+    errno = grund;
+    return {};
+}
+
+/// Waits for the outcome of a connect that a signal interrupted. False: errno says why.
+bool vollendet(const Deskriptor& buchse) {
+    pollfd warten{};
+    warten.fd = buchse.nummer();
+    warten.events = POLLOUT;
+    if (beharrlich([&] { return ::poll(&warten, 1, -1); }) < 0)
+        return false;
+    int fehler = 0;
+    socklen_t laenge = sizeof fehler;
+    if (::getsockopt(buchse.nummer(), SOL_SOCKET, SO_ERROR, &fehler, &laenge) != 0)
+        return false;
+    if (fehler == 0)
+        return true;
+    errno = fehler;
+    return false;
+}
+
+// An error and an orderly close both come back as 0, so callers cannot tell them apart.
 std::size_t liesEtwas(const Deskriptor& buchse, void* ziel, std::size_t hoechstens) {
-    ssize_t menge = 0;
-    do {
-        menge = ::recv(buchse.nummer(), ziel, hoechstens, 0);
-    } while (menge < 0 && errno == EINTR);
+    const ssize_t menge =
+        beharrlich([&] { return ::recv(buchse.nummer(), ziel, hoechstens, 0); });
     return menge < 0 ? 0 : static_cast<std::size_t>(menge);
 }
 
 } // namespace
 
 Deskriptor horche(int port) {
-    Deskriptor horcher = eingestellt(::socket(AF_INET, SOCK_STREAM, 0));
+    Deskriptor horcher = neueBuchse();
+    if (!horcher)
+        return {};
     // SO_REUSEADDR lets the port be bound again while old connections linger in TIME_WAIT.
     const int ja = 1;
     ::setsockopt(horcher.nummer(), SOL_SOCKET, SO_REUSEADDR, &ja, sizeof ja);
     const auto stelle = loopback(port);
     if (::bind(horcher.nummer(), reinterpret_cast<const sockaddr*>(&stelle), sizeof stelle) != 0 ||
         ::listen(horcher.nummer(), SOMAXCONN) != 0)
-        return {};
+        return aufgegeben(std::move(horcher));
     return horcher;
 }
 
@@ -72,30 +117,36 @@
 // after a 100 ms pause.
 Deskriptor nimmVerbindungAn(const Deskriptor& horcher) {
     while (true) {
-        const int nummer = ::accept(horcher.nummer(), nullptr, nullptr);
+        const int nummer =
+            beharrlich([&] { return ::accept(horcher.nummer(), nullptr, nullptr); });
         if (nummer >= 0)
             return eingestellt(nummer);
-        if (errno != EINTR && errno != ECONNABORTED) // out of descriptors: some will be free again
+        if (errno != ECONNABORTED) // out of descriptors: some will be free again
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
 Deskriptor verbinde(int port) {
-    Deskriptor buchse = eingestellt(::socket(AF_INET, SOCK_STREAM, 0));
+    Deskriptor buchse = neueBuchse();
+    if (!buchse)
+        return {};
     const auto ziel = loopback(port);
-    if (::connect(buchse.nummer(), reinterpret_cast<const sockaddr*>(&ziel), sizeof ziel) != 0)
-        return {};
-    return buchse;
+    if (::connect(buchse.nummer(), reinterpret_cast<const sockaddr*>(&ziel), sizeof ziel) == 0)
+        return buchse;
+    // After a signal the attempt is still under way; a second connect could fail with EALREADY.
+    if (errno == EINTR && vollendet(buchse))
+        return buchse;
+    return aufgegeben(std::move(buchse));
 }
 
 bool sende(const Deskriptor& buchse, std::string_view bytes) {
-    // send may take only part of the bytes, so the loop goes on from where it stopped and retries
-    // on EINTR.
+    // send may take only part of the bytes, so the loop goes on from where it stopped.
     while (!bytes.empty()) {
-        const ssize_t menge = ::send(buchse.nummer(), bytes.data(), bytes.size(), 0);
-        if (menge < 0 && errno != EINTR)
+        const ssize_t menge = beharrlich(
+            [&] { return ::send(buchse.nummer(), bytes.data(), bytes.size(), 0); });
+        if (menge < 0)
             return false;
-        bytes.remove_prefix(menge < 0 ? 0 : static_cast<std::size_t>(menge));
+        bytes.remove_prefix(static_cast<std::size_t>(menge));
     }
     return true;
 }
